When a data file has the right size but impossible content, loading it reports only that the file is damaged. The operator does not learn whether a count is too large, or whether a channel number or DTMF memory position is out of range or used twice. That leaves nothing to look for in a file written by another tool. The reason for such a failed load should keep its present general text and continue with the first fault found, naming the entry and its value, in the current language. Which files are accepted or refused must not change.

`ValidCounts` runs several distinct checks on a decoded record and answers all of them with one `bool`. A channel count above `kMaxChannels`, a channel number of 0 and a DTMF position used twice all come back as `false`. `ReadDataFile` then sets `why.problem` to `FileProblem::Damaged` and returns, so the one thing the check knew, namely which rule failed and on which entry, is lost at that point.

The outcome type already has a place for this detail. `FileOutcome::note` is documented as a reason of the caller's own, shown instead of the usual one, and callers such as the backup code print `why.reason()` after the path. If the note is filled in where the damage is detected, the detail reaches those messages without any change to callers or to a declared signature.

So I want the check to return a description rather than a `bool`: an empty string when the record is sound, and otherwise a sentence about the first fault. I call it `DataProblem`. `TuningTableProblem` follows the same convention for tuning values, so a reader of this code already knows what an empty result means. The alternative is a separate function that explains a failure after `ValidCounts` has said no, but then the same bounds would be written twice and could drift apart.

`ParseDataFile` is public, and the fuzz programs call it with two arguments and a `bool` result, so its signature stays. It only needs to test whether `DataProblem` returns an empty string. `ReadDataFile` needs the text itself, so it decodes the record directly with `FileReader` and `VisitDataFile` and then calls `DataProblem`. That repeats two short lines from `ParseDataFile`, which I prefer to a second parsing function with an extra output parameter. `FileReader` does no bounds checking, so the decode has to stay after the point where the size is known to be right, and a comment there says so.

The note replaces the usual reason, so putting only the new sentence in it would drop the general statement that the file is damaged. I therefore call `why.reason()` after the problem is set and before the note is assigned, and append the detail after a colon. Anyone who looks for the familiar text still finds it at the start, although an exact comparison of the whole reason would now differ. The detail is worded in the language in force at the time of the load, which is acceptable because the message is normally shown straight away.

Take a record with a channel count of 3 whose entries have the numbers 5, 7 and 5. Under the present lines `seen[5]` is already true at the third entry, `ValidCounts` returns `false`, and the outcome carries `Damaged` and nothing more. Under the new lines `seen[5]` holds 1, the entry that used the number first, so the detail reads "channel entries 1 and 3 both have number 5". This is why the two arrays hold entry numbers instead of flags: both halves of the clash can be named, and 0 still means that the number is unused.

A count that is too large is the other typical case. With a channel count of 300 the present code returns `false` from the combined condition, which also covers the DTMF, carried and fleet counts. The new code tests these four counts one after another in the same order and gives "the channel count is 300; the most is 128". These tests must stay ahead of the loops, because the loops index the arrays up to the stored count.

The set of accepted records stays the same. The bounds are still 1 to `kMaxChannels` and 1 to `kMaxDtmfCodes`, and the range test still comes before the number is used as an index. Entries are counted from 1 in the messages, so the loop index `k` is reported as `k + 1`. When a file has several faults, only the first is described. That is enough to start from, and it keeps the message to one line.

All three sentences consist of a list name followed by numbers, so one small helper, `Describe`, turns the numbers into text and passes them to `Fill`. The sentences are `Tr` constants with English and Chinese entries, like the other localised texts. The Chinese wording for an entry puts the position before the list name, which works because `Fill` replaces numbered marks wherever they stand. The helper takes a `std::initializer_list<int>`, so I include that header explicitly.

A test should load files of the right size with one fault each: a count above its limit, a channel number of 0 or 129, a repeated channel number, and the same two faults for DTMF positions. It should check that the status is `FileError`, that the problem is still `Damaged`, and that the reason names the right entries and values. A second check in Chinese would catch a misplaced mark in the patterns. `ParseDataFile` should still return `false` for each of these records and leave its output untouched, since `out` is assigned only after the check passes.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -267,25 +268,54 @@
   return bytes;
 }
 
-bool ValidCounts(const CodeplugData &d) {
-  if (d.channelCount > kMaxChannels || d.dtmfCodeCount > kMaxDtmfCodes ||
-      d.carriedCount > kMaxCarriedEntries || d.fleetCount > kMaxFleetEntries)
-    return false;
-  std::array<bool, kMaxChannels + 1> seen{};
+// What is wrong with a damaged data file: %1 is the name of the list, the rest are numbers.
+constexpr Tr kCountTooLarge{"the %1 count is %2; the most is %3", "%1数量为%2，最多为%3"};
+constexpr Tr kNumberOutOfRange{"%1 entry %2 has number %3; it takes 1 to %4",
+                               "第%2个%1条目的编号为%3，允许范围为1至%4"};
+constexpr Tr kNumberRepeated{"%1 entries %2 and %3 both have number %4",
+                             "第%2个和第%3个%1条目的编号都是%4"};
+constexpr Tr kNameChannel{"channel", "信道"};
+constexpr Tr kNameDtmf{"DTMF memory", "DTMF存储"};
+constexpr Tr kNameCarried{"carried entry", "保留条目"};
+constexpr Tr kNameFleet{"fleet", "车队"};
+
+std::string Describe(const Tr &text, const Tr &name, std::initializer_list<int> numbers) {
+  std::vector<std::string> args{Text(name)};
+  for (int n : numbers) args.push_back(std::to_string(n));
+  return Fill(text, args);
+}
+
+// The first count, channel number or DTMF position that cannot be right, in the current
+// language; empty when all of them can.
+std::string DataProblem(const CodeplugData &d) {
+  if (d.channelCount > kMaxChannels)
+    return Describe(kCountTooLarge, kNameChannel, {d.channelCount, kMaxChannels});
+  if (d.dtmfCodeCount > kMaxDtmfCodes)
+    return Describe(kCountTooLarge, kNameDtmf, {d.dtmfCodeCount, kMaxDtmfCodes});
+  if (d.carriedCount > kMaxCarriedEntries)
+    return Describe(kCountTooLarge, kNameCarried, {d.carriedCount, kMaxCarriedEntries});
+  if (d.fleetCount > kMaxFleetEntries)
+    return Describe(kCountTooLarge, kNameFleet, {d.fleetCount, kMaxFleetEntries});
+  // Both arrays hold the entry (from 1) that uses a number, 0 while none does.
+  std::array<int, kMaxChannels + 1> seen{};
   for (int k = 0; k < d.channelCount; ++k) {
     const int n = d.channels[k].number;
-    if (n < 1 || n > kMaxChannels || seen[n]) return false;
-    seen[n] = true;
+    if (n < 1 || n > kMaxChannels)
+      return Describe(kNumberOutOfRange, kNameChannel, {k + 1, n, kMaxChannels});
+    if (seen[n] != 0) return Describe(kNumberRepeated, kNameChannel, {seen[n], k + 1, n});
+    seen[n] = k + 1;
   }
   // DTMF memories are found by their position 1..16: a repeated or impossible one would make
   // two entries stand for one memory (and a loaded file count as changed at once).
-  std::array<bool, kMaxDtmfCodes + 1> position{};
+  std::array<int, kMaxDtmfCodes + 1> position{};
   for (int k = 0; k < d.dtmfCodeCount; ++k) {
     const int n = d.dtmfCodes[k].position;
-    if (n < 1 || n > static_cast<int>(kMaxDtmfCodes) || position[n]) return false;
-    position[n] = true;
-  }
-  return true;
+    if (n < 1 || n > kMaxDtmfCodes)
+      return Describe(kNumberOutOfRange, kNameDtmf, {k + 1, n, kMaxDtmfCodes});
+    if (position[n] != 0) return Describe(kNumberRepeated, kNameDtmf, {position[n], k + 1, n});
+    position[n] = k + 1;
+  }
+  return {};
 }
 
 // Reads and checks a data file; nullopt (and why) when it cannot be read or is damaged.
@@ -306,8 +336,12 @@
     return std::nullopt;
   }
   CodeplugData data;
-  if (!ParseDataFile(*read.bytes, data)) {
+  // The size is right here, so every field can be read; the check then tells what is wrong.
+  FileReader reader{reinterpret_cast<const uint8_t *>(read.bytes->data())};
+  VisitDataFile(reader, data);
+  if (const std::string problem = DataProblem(data); !problem.empty()) {
     why.problem = FileProblem::Damaged;
+    why.note = why.reason() + ": " + problem;
     return std::nullopt;
   }
   ReadSideFile(path, data);
@@ -338,7 +372,7 @@
   CodeplugData data;
   FileReader reader{reinterpret_cast<const uint8_t *>(bytes.data())};
   VisitDataFile(reader, data);
-  if (!ValidCounts(data)) return false;
+  if (!DataProblem(data).empty()) return false;
   out = data;
   return true;
 }
